The start-up tests that need a folder of their own leave it behind. The child process ends from inside the check, so the `temp_folder` is never destroyed, and each run of `OptionsAre0WithoutConfiguration` and `OptionsComeFromTheConfiguration` adds another folder to the disk. The tests that capture the log end in the same way, with the capture still installed. What a child's check creates should be cleaned up before the child ends, whether the check succeeds or fails. What the tests check, and the exit codes 0 and 99, should stay as they are.

A child in these tests finishes by calling `leave`, which hands 0 or 99 to `std::_Exit`. Its comment says that `_Exit` skips static destructors and exit handlers, and that this is intended, because the exit code is then decided in one place. The comment does not mention that `_Exit` also never unwinds the stack. Every local object that is alive at the call of `leave` therefore keeps its state, and its destructor does not run.

For most locals this costs nothing, because the operating system takes back the memory of the process. A `temp_folder` is different, since its effect is on the disk. The class promises a folder that is removed with everything in it, and it keeps that promise in its destructor. In both options tests the folder is declared in the same block that later calls `leave(is_right)`, so the destructor is never reached.

`OptionsComeFromTheConfiguration` shows this with its values. The child enters a new folder, writes `etc\conf\vod_config.json` with 3 and 1 into it, calls `player_init` and compares the two getters with 3 and 1. Today `is_right` is true, `leave(true)` exits with 0 and the test passes, but the folder and the configuration file stay on disk. With the new code the lambda returns true, `folder` is destroyed on the way out, and only then does the child exit with 0. The result of the test is the same, and the folder is gone.

A failing check behaves in the same way. If `vodplayer_is_use_exact_play()` answers 0 where 1 is expected, the child exits with 99 today and leaves its folder behind. With the new code the lambda returns false, the folder is removed, and the child still exits with 99. The cleanup therefore does not depend on the outcome, which matters because a failing test tends to be run many times in a row.

The cause is the order of two events: the process ends before the scope does. So I want the check to be a function that returns its answer, and the exit to happen after that return. I add a small template, `leave_after`, which calls the check, stores the answer in a `bool` and passes it to `leave`. By the time `leave` runs, the locals of the check have been destroyed by the ordinary rules of the language.

I considered replacing `std::_Exit` with `std::exit`. That would not help, because `std::exit` does not destroy automatic objects either. It would also run static destructors and exit handlers while the thread of the asynchronous close is probably still running, and that is what the comment in `leave` wants to avoid. Keeping `_Exit` and changing only what happens before it is the smaller and safer step.

Another way is an inner block in each options test, with `is_right` declared outside it and assigned inside. It works, but the next test with a folder can easily forget it, and nothing at the call of `leave` would show the mistake. With `leave_after` the correct order follows from the shape of the call. I also extend the comment in `leave`, so that a reader learns there that the caller's locals are skipped and where a check that creates objects should go.

The three tests with a `log_capture` have the same shape, so I move them to `leave_after` as well. Their cost today is small: the capture stays installed until the process dies, and nothing remains afterwards. I still convert them, because otherwise the extended comment in `leave` would state a rule that its neighbours break. A capture collects what is logged while it lives, so it now stops collecting once the check has returned. All calls of `log.count` are inside the check, so they see the same lines as before.

The order of the calls inside each check must not change. In `WithoutTheSlotLockInitFailsAndMayBeTriedAgain` the capture is created before `os_fault_arm(1)`, and `os_fault_disarm` comes before the second attempt. If anything fallible slipped in between the arming and `player_init`, the fault would hit the wrong call. Inside the lambda these statements keep their sequence, so `is_refused` is computed from the same calls. The final expression still requires `startups` to be 0 before the retry returns 1.

Two language details need care. The bodies are arguments of the `EXPECT_EXIT` macro, where a comma that is not inside parentheses would split the argument. Each lambda is itself inside the parentheses of the `leave_after` call, so the commas in its body are safe. The three log tests use the fixture's member `fake`, so their lambdas capture `this`, while the two options tests use no member of the fixture and capture nothing. `leave_after` is marked `[[noreturn]]` like `leave`, which is true because its last statement is a call of `leave`.

Some objects still do not get cleaned up, and I accept that. `FailingMediaLibraryIsOnlyLogged` creates a player only to see that it is not null, and the raw pointer is not destroyed when the lambda returns. That is memory of a process that is about to end, so it leaves nothing behind. Calls that pass a plain value to `leave` without creating such objects can stay as they are, because `leave` keeps its signature.

The existing assertions are enough to pin down the behaviour of the player, and I keep every one of their conditions: the counts of `startups`, the three log texts at `LOG_REFUSE`, and the option values 0, 0 and 3, 1. I do not add an assertion for the removal itself, since that is the contract of `temp_folder`, and these tests only have to let its destructor run. To confirm the effect by hand, it should be enough to compare the place where `temp_folder` creates its folders before and after a run of the two options tests.

@@ -20,8 +20,18 @@
 [[noreturn]] static void leave(bool is_right)
 {
     // _Exit skips static destructors and exit handlers, so the child's exit code is set here
-    // alone: 0 or 99.
+    // alone: 0 or 99. It skips the destructors of the caller's locals as well, so a check that
+    // makes objects goes through leave_after.
     std::_Exit(is_right ? 0 : 99);
+}
+
+// Ends the child as `leave` does, with what `check` answers. The check has returned by then, so the
+// objects that it made are destroyed: a temp_folder is removed, a log_capture collects no more.
+template <class Check>
+[[noreturn]] static void leave_after(Check check)
+{
+    bool is_right = check();
+    leave(is_right);
 }
 
 static void print_fatal(void *, int level, const char *, int, const char *text)
@@ -36,10 +46,12 @@
 {
     EXPECT_EXIT(
         {
-            log_capture log;
-            bool is_started = player_init() == 1;
-            leave(is_started && fake.record().startups == 1 && log.count("AVFiltersdk ok!", LOG_REFUSE) == 1 &&
-                  player_init() == 0 && fake.record().startups == 1);
+            leave_after([this] {
+                log_capture log;
+                bool is_started = player_init() == 1;
+                return is_started && fake.record().startups == 1 && log.count("AVFiltersdk ok!", LOG_REFUSE) == 1 &&
+                       player_init() == 0 && fake.record().startups == 1;
+            });
         },
         testing::ExitedWithCode(0), "");
 }
@@ -48,9 +60,12 @@
 {
     EXPECT_EXIT(
         {
-            log_capture log;
-            fake.script([](fake_avfilter_script &script) { script.startup_result = -1; });
-            leave(player_init() == 1 && log.count("AVFiltersdk err!", LOG_REFUSE) == 1 && create_player() != nullptr);
+            leave_after([this] {
+                log_capture log;
+                fake.script([](fake_avfilter_script &script) { script.startup_result = -1; });
+                return player_init() == 1 && log.count("AVFiltersdk err!", LOG_REFUSE) == 1 &&
+                       create_player() != nullptr;
+            });
         },
         testing::ExitedWithCode(0), "");
 }
@@ -59,11 +74,13 @@
 {
     EXPECT_EXIT(
         {
-            log_capture log;
-            os_fault_arm(1);
-            bool is_refused = player_init() == 0 && log.count("!os_mutex_init", LOG_REFUSE) == 1;
-            os_fault_disarm();
-            leave(is_refused && create_player() == nullptr && fake.record().startups == 0 && player_init() == 1);
+            leave_after([this] {
+                log_capture log;
+                os_fault_arm(1);
+                bool is_refused = player_init() == 0 && log.count("!os_mutex_init", LOG_REFUSE) == 1;
+                os_fault_disarm();
+                return is_refused && create_player() == nullptr && fake.record().startups == 0 && player_init() == 1;
+            });
         },
         testing::ExitedWithCode(0), "");
 }
@@ -110,10 +127,11 @@
 {
     EXPECT_EXIT(
         {
-            temp_folder folder(temp_folder::working_directory::enter);
-            bool is_right =
-                player_init() == 1 && vodplayer_is_timeplayback_all_rec() == 0 && vodplayer_is_use_exact_play() == 0;
-            leave(is_right);
+            leave_after([] {
+                temp_folder folder(temp_folder::working_directory::enter);
+                return player_init() == 1 && vodplayer_is_timeplayback_all_rec() == 0 &&
+                       vodplayer_is_use_exact_play() == 0;
+            });
         },
         testing::ExitedWithCode(0), "");
 }
@@ -122,11 +140,12 @@
 {
     EXPECT_EXIT(
         {
-            temp_folder folder(temp_folder::working_directory::enter);
-            folder.write("etc\\conf\\vod_config.json", R"({"timeplayback_all_rec": 3, "use_exact_play": 1})");
-            bool is_right =
-                player_init() == 1 && vodplayer_is_timeplayback_all_rec() == 3 && vodplayer_is_use_exact_play() == 1;
-            leave(is_right);
+            leave_after([] {
+                temp_folder folder(temp_folder::working_directory::enter);
+                folder.write("etc\\conf\\vod_config.json", R"({"timeplayback_all_rec": 3, "use_exact_play": 1})");
+                return player_init() == 1 && vodplayer_is_timeplayback_all_rec() == 3 &&
+                       vodplayer_is_use_exact_play() == 1;
+            });
         },
         testing::ExitedWithCode(0), "");
 }
